The debug log rounds values when it writes them, but the tests don't check what a rounded record reads back as, or whether it writes the same text again. Cover both, so that a log that is read and rewritten cannot drift unnoticed.

The loop over `cases` compares `csvLine()` with the expected text and stops there, so it covers one direction only. The neighbouring read-back check expects the parsed records to equal the original `records`, which can hold only for values that rounding leaves alone. A smoothed value of -66.84 is different: it is written as -66.8, so the record that comes back cannot equal the one that went in. The same CSV form serves the debug log and the trace in a missed-lock report, so a second write that changed the numbers would make the two disagree.

I want to pin two properties. The first is that a written line is stable. Each line in `cases` goes through `parseLine`, and the record it gives must write the same line. For `0.5,still_here,,,paused`, the present loop only checks that the record produces that text. The new loop also requires the text to parse and to come out again with its empty fields in place. Reusing the existing table suits this better than a second list, because any case added later gets the same check.

The second property is the values themselves, since a stable text does not say which numbers the parser returned. A separate test sends three records through `csvText` and `parse` and compares them with records spelled out after rounding. An idle time of 3.7 must come back as 4, a smoothed value of -80.25 as -80.2, and a time of -0.0004 as 0. I spell these out rather than compare with a tolerance, because a tolerance would also accept a value that was never rounded. The test then writes the rounded records and expects the identical text, header included.

Exact comparison of -66.8 relies on the parser giving the same double as the literal, which a correctly rounding conversion does. The sign of zero is no concern, since record equality is numeric and treats -0 as 0. In the loop, `ASSERT_TRUE` guards the dereference and prints the line that failed to parse. Only the tests change.

@@ -88,6 +88,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.record.csvLine(), c.line);
+        // Rounding happens once: the line reads back as a record that writes the same line.
+        const auto readBack = DebugLogRecord::parseLine(c.line);
+        ASSERT_TRUE(readBack) << c.line;
+        EXPECT_EQ(readBack->csvLine(), c.line);
     }
 }
 
@@ -278,6 +282,25 @@
     EXPECT_EQ(*recordsOf(result), records);
 }
 
+TEST(DebugLogRecord, ReadsBackRoundedValuesAsWritten) {
+    // Smoothed values come back with one decimal, idle in whole seconds, a tiny negative as 0.
+    const std::vector<DebugLogRecord> written{
+        record(1234.5, Kind::rssi, -67, -66.84, Phase::armed, 3.7),
+        record(30, Kind::lock, std::nullopt, -80.25, Phase::disarmed, 12),
+        record(-0.0004, Kind::connectionRestored, std::nullopt, -0.04, Phase::grace),
+    };
+    const std::vector<DebugLogRecord> rounded{
+        record(1234.5, Kind::rssi, -67, -66.8, Phase::armed, 4),
+        record(30, Kind::lock, std::nullopt, -80.2, Phase::disarmed, 12),
+        record(0, Kind::connectionRestored, std::nullopt, 0, Phase::grace),
+    };
+    const std::string text = DebugLogRecord::csvText(written);
+    const auto result = DebugLogRecord::parse(text);
+    ASSERT_TRUE(recordsOf(result));
+    EXPECT_EQ(*recordsOf(result), rounded);
+    EXPECT_EQ(DebugLogRecord::csvText(rounded), text);
+}
+
 TEST(DebugLogRecord, AnyTextGivesRecordsOrAnError) {
     // A fixed seed keeps the 200 random texts, each up to 2040 bytes, the same on every run.
     std::mt19937 random(20260301);
